The settings dialog, the online upgrade and a clean exit can be reached only through the tray menu, apart from stopping the agent with a signal. On a desktop without a tray host there is no menu, so users have to look up the process and signal it, and cannot open the settings at all. Please let `orvadesk --settings`, `orvadesk --upgrade` and `orvadesk --quit` act on the agent that is already running. They must never start an agent. They should exit with 0 once the running agent has accepted the request, and with 1 and a message otherwise. Include them in the help text.

The agent offers three actions in its tray menu: settings, online upgrade and exit. The application header gives them the ids `ID_TRAY_SETTINGS` (40001), `ID_TRAY_UPGRADE` (40002) and `ID_TRAY_EXIT` (40003), and `CORVAApplication::OnCommand` takes such an id. The tray icon is made only once a tray host appears, so on a desktop without one the menu is out of reach. The comment at the top of the program lists signals and the tray's Exit as the ways to stop, which leaves such a user with `kill`.

The program already has a channel to the running agent. `OpenDoor` passes `options.onCommandLine` to the automation door, and a second start uses it to hand over its arguments. Today every such argument list goes straight to the module's callback, which treats it as an ordinary second start. The missing parts are a sender that never becomes an agent itself and a receiver that recognises the three switches.

Take `orvadesk --quit` under the present lines. `OrvaRunBrowserSwitch` returns -1 because it does not know the switch, so `main` goes on, blocks the stop signals and constructs the application. If an agent is running, the arguments reach it as a second start, which by the contract of `HandleSecondStart` shows the certificate window. If none is running, the command meant to end an agent starts one. With the new lines, the argument list `{"--quit"}` maps to 40003 in `main`, and the process only sends the switch and returns 0 or 1.

I want one definition of the switches for both ends, so a small table pairs each name with its menu id, and `FindRunningAgentCommand` looks up an argument list in it. It answers 0 unless the list holds exactly one argument and that argument equals a table entry. `main` uses it to decide whether to send, and the receiving host uses it to decide what to do. The two sides therefore cannot disagree about spelling.

The lookup is exact and takes a single argument, as the neighbouring long switches do with their `argc == 2` test. `{"--quit", "/AutoRun"}` yields 0, and so do `{"--QUIT"}` and an empty list, so those command lines take the same path as before. I prefer this to scanning all the arguments, because a switch that ends a process should not fire from the middle of a longer command line.

On the receiving side I could recognise the switches in `OnSecondStart`, but that function gets one joined string and runs only after the module has handled the call as a second start. The module may well draw conclusions from a second start about how long the process should live. Wrapping the callback in `OpenDoor` is cleaner: the original vector is still there, a recognised switch goes to the host, and every other list reaches the module's callback unchanged.

The door calls that callback on a thread belonging to the bus client, whereas `OnCommand` belongs on the thread that drains the main loop. The host must therefore queue the work and return. Returning at once also helps the sender, which may be waiting for its answer while the settings dialog stays open for minutes.

With a display I queue the call through `QMetaObject::invokeMethod` on `qApp`, the same way `PostQuit` does, and not through `CMessageLoop`. The message loop wakes Qt only when a task lands in an empty queue. If a modal dialog opened from inside one of its tasks while others were still queued behind it, later posts would wake nobody until the dialog closed. A Qt event of its own avoids that. Without a display there is no Qt loop to use, so the command goes to the message loop with `Post` and runs there as an ordinary task.

Quitting needs more care. The obvious mapping is `OnCommand(ID_TRAY_EXIT)`, but the tray's Exit also ends this user's other agents. The process that sent `--quit` runs the same program under the same user and may still be waiting for its reply, so it could be taken for one of those agents and be killed, and a successful request would look like a failure. I route this one command to `PostQuit()` instead, which is what the module calls for SIGTERM and which is documented as callable from any thread. The agent then leaves its main loop and tears down in the usual order.

The sender is a free function, `SendToRunningAgent`. It first calls `OrvaFindSessionBus()` and reports a missing bus separately, because that is a different problem from an absent agent. It then constructs a `QCoreApplication`, which the bus needs, and calls `CORVADBusDoor::HandOver` with the one switch. `HandOver` is documented as never starting an owner of the name and as returning 0 or 0x80004005. The function maps any non-zero result to exit code 1 with a message on standard error.

The place of the call in `main` matters. It comes after the log is initialised, so anything `HandOver` logs is kept, and before `pthread_sigmask` blocks the stop signals. Had it come later, a user pressing Ctrl-C while the request waits for an answer would see no effect, because SIGINT would be blocked with no thread to take it. It also comes before `CORVAApplication` is constructed, so a sender builds no tray application.

There is a timing case at start-up. The door opens suspended and owns its name at once, so a switch sent while the agent is still starting waits until the door resumes, and is handled then. With a display, a quit that arrives just before the main loop runs stays queued as an event on `qApp`. In a headless run `PostQuit()` calls `Quit()` directly, exactly as a signal at that moment would. Whether `Run()` honours a `Quit()` that came before it still has to be checked, but the new switch adds no case that SIGTERM does not already have.

Two limits should be clear in the wording. Exit code 0 means that the agent has taken the switch, not that the process has gone or that the upgrade has finished, so the success message says that the switch was handed over. An agent without a display also accepts `--settings`, and its headless face probably has nothing to show. Builds without the Qt parts open no door, since `OpenDoor` answers `ORVA_DOOR_NO_BUS` there, so in those builds the sender says so and returns 1.

A test can start an agent on a private session bus, run `orvadesk --quit`, and expect exit code 0 from the sender followed by a clean end of the agent. Running the same command with no agent should return 1 and leave the bus name without an owner. A third check should hand over `/AutoRun` and an empty list and confirm that both still reach the module's callback. The help text and the opening comment change as well, since both enumerate the switches and the comment names the ways to stop.

@@ -11,8 +11,11 @@
 //   orvadesk --trust-browsers          add the local CA to the user's browsers' databases and exit
 //   orvadesk --untrust-browsers        remove it again
 //   orvadesk --doctor                  report what keeps pages from reaching the agent
+//   orvadesk --settings                open the settings dialog of the running agent and exit
+//   orvadesk --upgrade                 start the online upgrade of the running agent and exit
+//   orvadesk --quit                    end the running agent and exit
 //   orvadesk --version | --help        print the version or this summary and exit
-// Stops cleanly on SIGTERM, SIGINT or SIGHUP, or the tray's Exit.
+// Stops cleanly on SIGTERM, SIGINT or SIGHUP, the tray's Exit or a later "orvadesk --quit".
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -66,6 +69,26 @@
   sigemptyset(&set);
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&set, sig);
   return set;
+}
+
+// The switches that act on the agent already running, with the command of the tray menu
+// each one stands for. They are handed over on the session bus and never start an agent.
+struct RunningAgentSwitch {
+  const char* lpcsName;
+  uint32_t ulCommand;
+};
+constexpr RunningAgentSwitch kRunningAgentSwitches[] = {
+    {"--settings", ID_TRAY_SETTINGS},
+    {"--upgrade", ID_TRAY_UPGRADE},
+    {"--quit", ID_TRAY_EXIT},
+};
+
+// The menu command a command line stands for; 0 unless it is exactly one of the switches.
+uint32_t FindRunningAgentCommand(const std::vector<std::string>& args) {
+  if (args.size() != 1) return 0;
+  for (const RunningAgentSwitch& s : kRunningAgentSwitches)
+    if (args[0] == s.lpcsName) return s.ulCommand;
+  return 0;
 }
 
 // What the server module runs on: Qt (with a display, or the core application the bus
@@ -112,7 +135,13 @@
     ORVA_DOOR_OPTIONS options;
     options.strBusName = kOrvaBusName;
     options.bSuspended = true;  // calls wait until the tray application has started
-    options.onCommandLine = std::move(onCommandLine);
+    // A switch for the running agent is the host's; every other command line is a second start.
+    options.onCommandLine = [this, onSecondStart = std::move(onCommandLine)](const std::vector<std::string>& args) {
+      if (uint32_t ulCommand = FindRunningAgentCommand(args); ulCommand != 0)
+        QueueMenuCommand(ulCommand);
+      else
+        onSecondStart(args);
+    };
     OrvaDoorStart result = OrvaDoorStart::kFailed;
     m_door = CORVADBusDoor::Start(options, &result);
     switch (result) {
@@ -216,6 +245,27 @@
 
   void OnSecondStart(const std::string& strCmdLine) override { m_app.HandleSecondStart(strCmdLine); }
 
+  // Any thread: queues a command of the tray menu and returns, so that the process that
+  // sent it has its answer at once.
+  void QueueMenuCommand(uint32_t ulCommand) {
+    // Not the menu's Exit: that also ends this user's other agents, and the sender, which
+    // may still wait for its answer, could be taken for one.
+    if (ulCommand == ID_TRAY_EXIT) {
+      PostQuit();
+      return;
+    }
+    CORVAApplication* pApp = &m_app;
+#ifdef ORVA_HAVE_GUI
+    if (m_gui) {
+      // An event of its own: a dialog opened inside a task of the main loop would hold back
+      // the tasks queued behind it.
+      QMetaObject::invokeMethod(qApp, [pApp, ulCommand] { pApp->OnCommand(ulCommand); }, Qt::QueuedConnection);
+      return;
+    }
+#endif
+    orva::platform::CMessageLoop::Main()->Post([pApp, ulCommand] { pApp->OnCommand(ulCommand); });
+  }
+
   // The tray's own end (Exit, a device list that cannot be read) sets the exit code.
   int ExitCode() const { return m_exitCode; }
 
@@ -236,6 +286,29 @@
   std::unique_ptr<CORVADBusDoor> m_door;
 #endif
 };
+
+// Hands the one switch of the command line to the running agent. Returns the exit code:
+// 0 once that agent has taken it, 1 when none can be reached.
+int SendToRunningAgent(int& argc, char** argv) {
+  const std::string strSwitch = argv[1];
+#ifdef ORVA_HAVE_GUI
+  if (!OrvaFindSessionBus()) {
+    std::fprintf(stderr, "orvadesk: %s needs a session bus, and none can be reached\n", strSwitch.c_str());
+    return 1;
+  }
+  QCoreApplication core(argc, argv);  // the bus needs one
+  if (CORVADBusDoor::HandOver(kOrvaBusName, {strSwitch}) != 0) {
+    std::fprintf(stderr, "orvadesk: %s failed: no running agent answered\n", strSwitch.c_str());
+    return 1;
+  }
+  std::printf("orvadesk: %s handed to the running agent\n", strSwitch.c_str());
+  return 0;
+#else
+  (void)argc;
+  std::fprintf(stderr, "orvadesk: %s needs the session bus, which this build does not use\n", strSwitch.c_str());
+  return 1;
+#endif
+}
 
 const char* SwitchName(OrvaSwitch s) {
   switch (s) {
@@ -261,6 +334,9 @@
     "       orvadesk --trust-browsers     add the agent's CA to the user's browsers\n"
     "       orvadesk --untrust-browsers   remove it again\n"
     "       orvadesk --doctor             report what keeps pages from reaching the agent\n"
+    "       orvadesk --settings           open the settings dialog of the running agent\n"
+    "       orvadesk --upgrade            start the online upgrade of the running agent\n"
+    "       orvadesk --quit               end the running agent\n"
     "       orvadesk --version | --help\n"
     "See orvadesk(1).\n";
 
@@ -280,6 +356,8 @@
   if (argc == 2)
     if (int rc = OrvaRunBrowserSwitch(argv[1]); rc >= 0) return rc;
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Before the stop signals are blocked: Ctrl-C still ends a wait for the agent's answer.
+  if (FindRunningAgentCommand(args) != 0) return SendToRunningAgent(argc, argv);
 
   sigset_t stopSignals = StopSignals();
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
